Framing keys whose values differ by only a tiny amount zooms the view in until rounding noise fills the screen, far past the 0.001 world units the editor is meant to show at least. A framed side should stop at that size, centred on the keys.

FrameRectangle treats a framed side in one of two ways. If NearZero holds for the extent, the side keeps the view's size and centres on the keys. Otherwise the side becomes the extent plus cMargin at each end, however small the extent is. NearZero uses an absolute tolerance of 1e-9, so a nearly flat curve whose height is only a little above that counts as having a real extent. The library's own note on that tolerance says the view never shows less than 0.001 world units, but nothing in these lines holds a framing to that size.

Take an extent with y = 5 and height = 1e-6, framed in y. Today r.y becomes 4.99999995 and r.height becomes 1.1e-6, roughly a thousand times smaller than the intended minimum. With a lower bound of 0.001 on the size, r.height becomes 0.001 and r.y becomes about 4.9995005, so the middle of the view stays at 5.0000005, which is the middle of the extent. An extent of height 2 still gives a height of 2.2, starting 0.1 below the extent.

I could instead raise the tolerance, so that tiny extents take the branch for sides without extent. That would keep the current view size, so framing two keys 0.0005 apart from a view 100 units high would not zoom in at all. Growing the side about its centre still brings the user as close as the editor allows. I apply this only where the margins are computed, because a side that is not framed, or has no extent, should keep the view's size as it does now. Both axes get the same rule: keys in one curve are at least 0.01 apart in x, so the y axis benefits most, but FrameRectangle accepts any rectangle.

The size check after the two axis blocks refuses non-positive sizes, and a negative or NaN extent must still reach it unchanged, so the growth applies only to sizes above zero. A test should pin down the size and centre for a tiny extent on each axis, an unchanged result for an ordinary extent, and that a negative extent still starts no animation.

@@ -21,6 +21,18 @@
 
 // Margin added on each framed side, as a fraction of the extent.
 constexpr double cMargin = 0.05;
+
+// The smallest size a framed side is zoomed to, in world units: the view is
+// not meant to show less.
+constexpr double cMinSize = 0.001;
+
+// Grows a framed side that is smaller than cMinSize to it, about its centre.
+// A size that is not positive stays as it is, for the caller to refuse.
+void GrowToMinSize(double& start, double& size) {
+  if (!(size > 0) || size >= cMinSize) return;
+  start -= 0.5 * (cMinSize - size);
+  size = cMinSize;
+}
 
 }  // namespace
 
@@ -123,6 +135,7 @@
     } else {
       r.x = e.x - cMargin * e.width;
       r.width = (1 + 2 * cMargin) * e.width;
+      GrowToMinSize(r.x, r.width);
     }
   }
   if (axes != XOnly) {
@@ -131,6 +144,7 @@
     } else {
       r.y = e.y - cMargin * e.height;
       r.height = (1 + 2 * cMargin) * e.height;
+      GrowToMinSize(r.y, r.height);
     }
   }
   if (!(r.width > 0) || !(r.height > 0)) return;
